The fit analysis benchmark prints one time per size, and that time covers both computing the statistics and writing the report files. When the figure moves, nobody can tell whether the computation or the file output is responsible, and the two call for quite different work. For every size, please also show how much of the time goes to the statistics and how much to writing and closing the files. The existing result line must keep its wording and its meaning, so that its figures stay comparable with earlier ones.

The lambda in run starts the clock at t0, calls DIAMML2, then write_fit_report, then io.units.close_all, and only after that reads the clock. The single number t therefore covers two different kinds of work. DIAMML2 fills the tables in ws->fit, while the other two calls format those tables and push them out to the unit files. Main receives one median per size and prints it, so the proportion between the two is lost before anyone sees it.

That matters because the two parts respond to different things. A change in the numerical code should move the first part, while a change in formatting, or simply a slower disk under the folder given as argument 1, should move the second. With only the sum, a gain in one part can hide a loss in the other.

The natural boundary is the return from DIAMML2. It takes io.con and no unit files, and its tables are complete when write_fit_report receives them as input. I read the clock once more at that point and keep the elapsed seconds as computed. The file part is then t - computed, which covers write_fit_report and close_all together. I keep close_all in the file part because closing a unit flushes it, and a buffered line is not really written until then.

I considered timing the two parts in separate passes, each through its own call of median_in_fresh_folders. That would run the analysis twice per size, and the parts would come from different runs than the total. Taking one extra clock reading inside the existing run is cheaper and keeps all three figures tied to the same seven runs. The start and end of t stay where they are, so the total gains only the cost of one more steady_clock reading, which is negligible beside an analysis.

median_in_fresh_folders accepts one number per run and returns one median, and it is a shared header, so I leave it alone. The lambda already captures by reference, so it can append each run's parts to two local vectors, and bench::median from the same header reduces them afterwards. Both vectors hold seven values by then, because the helper calls the stage seven times. The function median is therefore never given an empty vector here. run then returns a small struct, MedianTimes, with the total and the two parts.

Suppose one run spends 0.30 s in DIAMML2 and 0.10 s on the files. Today the lambda returns 0.40 and the split is gone. With the change it still returns 0.40, and it also records 0.30 as statistics and 0.10 as files.

The medians of the parts need not add up to the median of the total, and a reader should be told so. Take three runs of 0.30 s and 0.14 s, two of 0.30 s and 0.10 s, and two of 0.36 s and 0.10 s. The totals are 0.44 three times, 0.40 twice and 0.46 twice, so the present line prints 0.4400 and continues to do so. The new line prints 0.3000 for statistics and 0.1000 for files, which sum to 0.40. I accept this, because each median resists outliers on its own, whereas taking the parts of the median run would expose them to whatever noise that run had. The comment on the struct states it, and the printed text says that each figure is a median of 7.

In main, the present printf keeps its format string and its arguments, with times.total in the place of t. The parts go on a separate indented line below it. Anyone who searches the output for the lines beginning with fit analysis finds the same text as before. A script that counts lines would notice one more per size, which is the visible cost of the feature. The opening comment of the file also has to mention the split, since it describes what the benchmark times.

There is no exact time to assert in a test. What is worth checking by hand is that each size prints its result line followed by one line of parts, that both parts are non-negative, and that within a single run they add up to t up to floating-point rounding. The ITMAX message on the console is still examined after the last clock reading, so printing it falls outside all three figures.

@@ -1,7 +1,9 @@
 // Times the whole fit analysis at the capacities of the store (2000
 // respondents, 100 items of 10 categories, 50 quadrature points) and at a
 // realistic size, with 20 fit groups and every respondent printed, writing
-// its files into fresh folders below the given folder as a run does.
+// its files into fresh folders below the given folder as a run does.  Beside
+// the whole time it gives the two parts of it: the statistics (DIAMML2), and
+// the files (the report written and every unit closed).
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -25,7 +27,15 @@
     double missing;  // share of the responses missing
 };
 
-double run(const Size& z, const std::filesystem::path& dir) {
+// Seconds, each the median over the runs of its own times; the medians of the
+// two parts need not add up to the median of the whole.
+struct MedianTimes {
+    double total;       // from the start of the analysis to the last file closed
+    double statistics;  // DIAMML2
+    double files;       // write_fit_report and the closing of the units
+};
+
+MedianTimes run(const Size& z, const std::filesystem::path& dir) {
     auto job = std::make_unique<JobSettings>();
     auto st = std::make_unique<Store>();
     test::fill_simulated(*job, *st, z.model, std::vector<int>(static_cast<std::size_t>(z.nitem), z.ncat), z.nsubj,
@@ -38,7 +48,10 @@
     job->ITTCUT = job->PSTCUT = job->PSLCUT = 2.0;
     job->ITALPH = job->PSALPH = 0.05;
     auto ws = std::make_unique<Workspace>();
-    return bench::median_in_fresh_folders(dir, z.name, *st, [&](const std::string& folder, Store& copy) {
+    // The parts of each run's time, one entry per run.
+    std::vector<double> statistics;
+    std::vector<double> files;
+    const double total = bench::median_in_fresh_folders(dir, z.name, *st, [&](const std::string& folder, Store& copy) {
         std::ostringstream con;
         std::istringstream in;
         Io io(con, in);
@@ -46,12 +59,16 @@
         const FittedModel fm = fitted_model(*job, copy, grid);
         auto t0 = std::chrono::steady_clock::now();
         DIAMML2(io.con, *job, fm, ws->fit, ws->ptab);
+        const double computed = bench::seconds_since(t0);
         write_fit_report(io, *job, fm, ws->fit);
         io.units.close_all();
         const double t = bench::seconds_since(t0);
+        statistics.push_back(computed);
+        files.push_back(t - computed);
         if (con.str().find("ITMAX") != std::string::npos) std::printf("  %s", con.str().c_str());
         return t;
     });
+    return MedianTimes{total, bench::median(statistics), bench::median(files)};
 }
 
 }  // namespace
@@ -64,10 +81,11 @@
     for (const Size& z : {Size{"largest", 2000, 100, 10, 50, 8, 0.05}, Size{"largest", 2000, 100, 10, 50, 2, 0.05},
                           Size{"realistic", 1000, 20, 6, 30, 8, 0.05}, Size{"largest", 2000, 100, 10, 50, 8, 0.0},
                           Size{"realistic", 1000, 20, 6, 30, 8, 0.0}}) {
-        const double t = run(z, dir);
+        const MedianTimes times = run(z, dir);
         std::printf(
             "fit analysis, %s (%d x %d, %d categories, %d points, model %d, %g %% missing): %.4f s (median of 7)\n",
-            z.name, z.nsubj, z.nitem, z.ncat, z.nquad, z.model, 100 * z.missing, t);
+            z.name, z.nsubj, z.nitem, z.ncat, z.nquad, z.model, 100 * z.missing, times.total);
+        std::printf("  statistics %.4f s, files %.4f s (each the median of 7)\n", times.statistics, times.files);
     }
     std::filesystem::remove_all(dir);
     return 0;
